Several slots for the print options dialog check unrelated behaviours one after another: the stored, unnamed and missing printer, the ribbon panels, Reset and a printer switch, and the record range and the count of copies. The first failed check hides the ones after it, and some checks run on state left by an earlier step. Each of these behaviours should be its own named test case that starts from a fresh dialog. The printer switch should start with auto-detect and the card presets unticked, and a wrong wait value should be reported with its number. No present check may be lost.

The slot `choosesTheStoredPrinter` covers more than its name says. It opens a dialog for the rewritable printer and checks the choice, the number of information calls and the visible groups. It then builds a second dialog for a job without a printer, and a third for a job whose printer is gone. `ribbonDecidesThePanels` goes on from the ribbon lists to Reset and then to a change of printer, and `printRange` ends with a dialog that has no database at all.

The cause of the trouble is how the Qt test macros work. `QCOMPARE` and `QVERIFY` return from the slot at the first failure, so everything below that check is not run. If the group box for the rewritable printer's energies were wrongly hidden, the report would name only that, and we would learn nothing about the unnamed job or about "Old Desk". The behaviours are independent, but the present layout reports them as if they depended on each other.

There is a second weakness in the printer switch. The check after `setCurrentIndex(1)` expects `checkBoxAutoDetectRibbon` and `checkBoxUseDeviceDefaultCardInOut` to be ticked. Just before that, `btnReset1` has been clicked and the ribbon list has become disabled, so auto-detect is probably ticked already. No line between the Reset and the switch unticks either box. The two checks can therefore pass even if the switch does nothing to the boxes.

I want one slot per behaviour, each with its own dialog. The stored printer stays in `choosesTheStoredPrinter`, and the visible groups of the rewritable printer, the job without a name and the missing printer each get a slot. Reset and the printer switch leave the ribbon slot, and the count of copies leaves `printRange`. A failure then carries a name that says what broke, and a single behaviour can be run alone from the command line.

A table-driven slot for the three printer situations would be the other obvious form, but it does not fit. The stored job checks a call count and a driver name, the unnamed job checks the wait values, and the missing printer checks that Print is off. A shared body would need a branch for nearly every row, which is harder to read than three short slots with their own expectations.

Two places set the same stored printer name on a document job, and the visible-groups slot needs it as well, while the missing printer needs a different name. I therefore add a small helper next to `documentJob` that takes the printer name as a `std::u16string` and returns the job with that name set. It accepts `kRewrite` directly and also the literal `u"Old Desk"`, so the conversion to `QString` is written once. The jobs can be `const`, because `setPrintJob` takes a pointer to a constant record.

The wait values deserve a better check while I am there. The present line joins `WaitPos == 15` and `WaitTime == 8` in one `QVERIFY`. Suppose the dialog read 15 and 9. Today the report shows only that the whole expression is false, the slot ends, and the "Old Desk" dialog is never built. With one `QCOMPARE` per value, the report shows 9 against the expected 8, and the missing printer still runs in its own slot.

For the unnamed job I also compare the index of `comboBoxPrinter` with 0. The present checks already require the record to name `kSimple`, and the stored-printer slot shows `kRewrite` at index 1. Comparing the index ties the record to what the operator sees in the list, so a dialog that stored the first printer's name but showed another choice would fail. This is a small addition, and it follows from the order that the existing checks already rely on.

The Reset slot has to bring its own starting state. In the long slot the ribbon is at `RYMCK` when `front` is set to index 3, so the new slot selects `RYMCK` first and then sets the same index. After the click it still expects index 3 for the panel, index 0 for the ribbon and a disabled ribbon list. Gold and YMCKOK need not be visited on the way, because the ribbon's own text should decide the panel list, and the Reset checks do not refer to those two ribbons.

For the printer switch I untick both boxes before choosing index 1. Under the present lines the auto-detect box is probably true before the switch and must be true after it, which says little. Under the new lines it is false before and must be true after, and the same holds for the card presets. The comment beside the switch already states that it ticks both, so this asks for nothing new from the dialog; it only makes the check able to fail.

I use `setChecked(false)` for that and not `click()`. The back side is already prepared with `setChecked(true)`, and the dialog's handlers for these two boxes are `clicked` slots, so setting the state directly leaves those handlers out. The test then concerns the switch alone. The tab is moved to index 3 first, as now, so the return to tab 0 still means something.

The count of copies gains from its own record too. Today it reads into the same `taken` that the range check has just filled. In its own slot, `taken` starts as a cleared record, in which `CounterMode` and `CounterCounts` are both 0. The expected 1 and 5 must then come from the dialog without a database, and the earlier range dialog has no part in it.

The independence of the slots rests on Qt calling `init` before each test function. The comment on the wait values says that entry 18 is set there, so the unnamed job finds 15 and 8 when it runs alone. The order in which the slots run should not matter either, since no new slot reads anything that another slot leaves behind. Each builds its own dialog and its own job.

The price is a few more dialogs per run and some repeated set-up, which I accept for readable failures. The expectations move with their comments, and the names in the moved blocks change from `second`, `third` and `counter` to `dialog`, since there is now only one dialog in each of their slots. Only the test program changes, and it needs no new include, because everything it calls is already used in these slots or is the small helper.

@@ -48,6 +48,14 @@
 {
     PrintOptionData job = PrintOptionData::initial();
     job.Orientation = 2;
+    return job;
+}
+
+// The same job, stored for the printer of that name.
+PrintOptionData documentJobFor(const std::u16string &printer)
+{
+    PrintOptionData job = documentJob();
+    job.setPrinterName(QString::fromStdU16String(printer));
     return job;
 }
 
@@ -107,41 +115,53 @@
         // The journal is cleared so that only the calls made by setPrintJob are counted.
         hvxprinter::clearJournal();
 
-        PrintOptionData job = documentJob();
-        job.setPrinterName(QString::fromStdU16String(kRewrite));
+        const PrintOptionData job = documentJobFor(kRewrite);
         dialog.setPrintJob(&job);
         QCOMPARE(printers->currentIndex(), 1);
         // Choosing the stored printer makes exactly three info calls for it.
         QCOMPARE(countCalls("HVX_PR_GetPrinterInfoW", kRewrite), 3);
         QCOMPARE(dialog.printJob().driverName(), QStringLiteral("Halvex M63"));
-
-        // The rewritable printer: short ribbon list, erase and rewrite
-        // energies shown, ribbon and colour energies hidden.
+    }
+
+    // The rewritable printer: short ribbon list, erase and rewrite
+    // energies shown, ribbon and colour energies hidden.
+    void rewritablePrinterShowsItsGroups()
+    {
+        PrintOptionDlg dialog(nullptr);
+        const PrintOptionData job = documentJobFor(kRewrite);
+        dialog.setPrintJob(&job);
         QCOMPARE(child<QComboBox>(&dialog, "comboBoxRibbonType")->count(), 3);
         QVERIFY(!child<QCheckBox>(&dialog, "checkBoxEraseFirst")->isHidden());
         QVERIFY(!child<QGroupBox>(&dialog, "groupBoxRewrite")->isHidden());
         QVERIFY(child<QGroupBox>(&dialog, "groupBoxRibbonType")->isHidden());
         QVERIFY(child<QGroupBox>(&dialog, "groupBoxEnergyFront")->isHidden());
         QVERIFY(!child<QGroupBox>(&dialog, "groupBoxResolution")->isHidden());
-
-        // No stored printer: the first one, with its driver.
-        PrintOptionDlg second(nullptr);
-        PrintOptionData unnamed = documentJob();
-        second.setPrintJob(&unnamed);
-        QCOMPARE(second.printJob().printerName(), QString::fromStdU16String(kSimple));
-        QCOMPARE(second.printJob().driverName(), QStringLiteral("Halvex M75"));
+    }
+
+    // No stored printer: the first one, with its driver.
+    void unnamedJobTakesTheFirstPrinter()
+    {
+        PrintOptionDlg dialog(nullptr);
+        const PrintOptionData unnamed = documentJob();
+        dialog.setPrintJob(&unnamed);
+        QCOMPARE(child<QComboBox>(&dialog, "comboBoxPrinter")->currentIndex(), 0);
+        QCOMPARE(dialog.printJob().printerName(), QString::fromStdU16String(kSimple));
+        QCOMPARE(dialog.printJob().driverName(), QStringLiteral("Halvex M75"));
         // These values come from the packed entry 18 set in init: 15 in the high 16 bits and 8 in
         // the low bits.
-        QVERIFY(second.printJob().WaitPos == 15 && second.printJob().WaitTime == 8);
-
-        // A stored printer that is gone: none chosen and Print stays off.
-        PrintOptionDlg third(nullptr);
-        PrintOptionData gone = documentJob();
-        gone.setPrinterName(QStringLiteral("Old Desk"));
-        third.setPrintJob(&gone);
+        QCOMPARE(dialog.printJob().WaitPos, 15);
+        QCOMPARE(dialog.printJob().WaitTime, 8);
+    }
+
+    // A stored printer that is gone: none chosen and Print stays off.
+    void missingPrinterStopsPrint()
+    {
+        PrintOptionDlg dialog(nullptr);
+        const PrintOptionData gone = documentJobFor(u"Old Desk");
+        dialog.setPrintJob(&gone);
         // The index is -1 because no printer is chosen, and Print stays off.
-        QCOMPARE(child<QComboBox>(&third, "comboBoxPrinter")->currentIndex(), -1);
-        QVERIFY(!child<QPushButton>(&third, "pushButtonPrint")->isEnabled());
+        QCOMPARE(child<QComboBox>(&dialog, "comboBoxPrinter")->currentIndex(), -1);
+        QVERIFY(!child<QPushButton>(&dialog, "pushButtonPrint")->isEnabled());
     }
 
     void ribbonDecidesThePanels()
@@ -168,24 +188,46 @@
         QCOMPARE(front->itemText(5), QStringLiteral("YMCK+R"));
         // A ribbon not printed both sides in one call leaves the back side unticked.
         QVERIFY(!backSide->isChecked());
-
-        // Reset leaves the panel choice alone.
+    }
+
+    // Reset leaves the panel choice alone.
+    void resetKeepsThePanelChoice()
+    {
+        PrintOptionDlg dialog(nullptr);
+        const PrintOptionData job = documentJob();
+        dialog.setPrintJob(&job);
+        auto *ribbon = child<QComboBox>(&dialog, "comboBoxRibbonType");
+        auto *front = child<QComboBox>(&dialog, "comboBoxPrintPanelFront");
+        ribbon->setCurrentText(QStringLiteral("RYMCK"));
         front->setCurrentIndex(3);
         child<QPushButton>(&dialog, "btnReset1")->click();
         QCOMPARE(front->currentIndex(), 3);
         QCOMPARE(ribbon->currentIndex(), 0);
         QVERIFY(!ribbon->isEnabled());
-
-        // Choosing another printer starts its page afresh.
-        child<QTabWidget>(&dialog, "PrinterOptionTab")->setCurrentIndex(3);
+    }
+
+    // Choosing another printer starts its page afresh.
+    void anotherPrinterStartsAfresh()
+    {
+        PrintOptionDlg dialog(nullptr);
+        const PrintOptionData job = documentJob();
+        dialog.setPrintJob(&job);
+        auto *tabs = child<QTabWidget>(&dialog, "PrinterOptionTab");
+        auto *backSide = child<QGroupBox>(&dialog, "groupBoxBackSide");
+        auto *autoDetect = child<QCheckBox>(&dialog, "checkBoxAutoDetectRibbon");
+        auto *presets = child<QCheckBox>(&dialog, "checkBoxUseDeviceDefaultCardInOut");
+        // Everything the switch sets is put the other way first.
+        tabs->setCurrentIndex(3);
         backSide->setChecked(true);
+        autoDetect->setChecked(false);
+        presets->setChecked(false);
         // Switching printer clears the back side, ticks ribbon auto-detect and the device card
         // in/out presets, and goes back to the first tab.
         child<QComboBox>(&dialog, "comboBoxPrinter")->setCurrentIndex(1);
         QVERIFY(!backSide->isChecked());
-        QVERIFY(child<QCheckBox>(&dialog, "checkBoxAutoDetectRibbon")->isChecked());
-        QVERIFY(child<QCheckBox>(&dialog, "checkBoxUseDeviceDefaultCardInOut")->isChecked());
-        QCOMPARE(child<QTabWidget>(&dialog, "PrinterOptionTab")->currentIndex(), 0);
+        QVERIFY(autoDetect->isChecked());
+        QVERIFY(presets->isChecked());
+        QCOMPARE(tabs->currentIndex(), 0);
     }
 
     void waitForRemovalFollowsTheExit()
@@ -239,8 +281,7 @@
     void typeZeroOffersWaitAtTheFrontSlot()
     {
         PrintOptionDlg dialog(nullptr);
-        PrintOptionData job = documentJob();
-        job.setPrinterName(QString::fromStdU16String(kRewrite));
+        const PrintOptionData job = documentJobFor(kRewrite);
         dialog.setPrintJob(&job);
         child<QComboBox>(&dialog, "comboBoxEjectCard")->setCurrentIndex(1);
         // On the type 0 printer the wait is offered at eject choice 1 but not at choice 2.
@@ -353,16 +394,20 @@
         // The spin box shows 3, which is stored as 2.
         QCOMPARE(taken.DbRangeMin, 2);
         QCOMPARE(taken.DbRangeMax, 9);
-
-        // Without a database the record group is hidden, and a count of copies goes into
-        // CounterMode 1.
-        PrintOptionDlg counter(nullptr);
-        PrintOptionData plain = documentJob();
-        counter.setPrintJob(&plain);
-        QVERIFY(child<QGroupBox>(&counter, "groupBoxDatabase")->isHidden());
-        child<QRadioButton>(&counter, "radioButtonMultiple")->setChecked(true);
-        child<QSpinBox>(&counter, "spinBoxMultiple")->setValue(5);
-        counter.getPrintJob(&taken);
+    }
+
+    // Without a database the record group is hidden, and a count of copies goes into
+    // CounterMode 1.
+    void countOfCopiesWithoutDatabase()
+    {
+        PrintOptionDlg dialog(nullptr);
+        const PrintOptionData plain = documentJob();
+        dialog.setPrintJob(&plain);
+        QVERIFY(child<QGroupBox>(&dialog, "groupBoxDatabase")->isHidden());
+        child<QRadioButton>(&dialog, "radioButtonMultiple")->setChecked(true);
+        child<QSpinBox>(&dialog, "spinBoxMultiple")->setValue(5);
+        PrintOptionData taken;
+        dialog.getPrintJob(&taken);
         QCOMPARE(taken.CounterMode, 1);
         QCOMPARE(taken.CounterCounts, 5);
     }
